WaitUntilReady misjudges its deadline at both ends. With under a millisecond left it gives up without checking fd, and a deadline weeks away can end up never applying. It should honour the deadline it is given in both cases; finishing a fraction of a millisecond late is fine.

WaitUntilReady turns the time left into whole milliseconds with `duration_cast`, which truncates, and returns false when the count is 0 or less. With 400 microseconds left the count is 0, so the function reports that fd is not ready without calling `poll`, even though the deadline has not passed and fd may have room. The other end fails in the cast to `int`. With 30 days left the count is 2,592,000,000, which is above the largest `int`, 2,147,483,647, and wraps to -1,702,967,296. `poll` takes a negative timeout as no timeout at all, so if fd never becomes ready, the deadline never takes effect.

Both faults come from mixing the deadline check with the conversion to `poll`'s unit. I therefore compare the time left with zero in the clock's own duration, and only then compute a timeout, rounded up with `std::chrono::ceil` and capped at the largest `int`. With 400 microseconds left, `poll` now gets 1 millisecond and returns at once if fd is ready. With 30 days left it gets 2,147,483,647. If that runs out, `poll` returns 0, which neither check on `ready` treats as an answer, so the loop goes round and waits for the remaining 444,516,353 milliseconds.

I considered polling once with a timeout of 0 even after the deadline, so that a ready fd always counts. I decide against it, because `RoomUntil` promises one deadline for all of a write. A reader that keeps draining a little at a time would then keep the write alive long past that deadline. An expired deadline therefore still gives false without a poll. The cost of rounding up is that a wait on an fd that stays busy can end up to a millisecond after the deadline, which should not matter for the clipboard timeouts that use this function.

A test should pin down that an expired deadline gives false even for a writable pipe, and that a full pipe with a deadline a few milliseconds away gives false no earlier than that deadline. A writable pipe with a deadline of `time_point::max()` should give true. The sub-millisecond case is hard to test reliably, since the scheduler can use up the remaining time before the first check.

@@ -5,7 +5,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace storage {
@@ -96,13 +98,18 @@
 
 bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
+    // The longest that one poll can wait; a deadline further off takes
+    // several.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return false;
+        // Rounded up, so that the last part of a millisecond is waited for
+        // as well.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongest);
         pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
